Printing or previewing a picture with "fit to page" turns the session's page to the picture's shape and leaves it that way. After one wide photo, the orientation chosen in Print Setup is gone, and a later print at "as shown" size comes out on a landscape page nobody asked for. Switching from fit to "as shown" inside either dialog keeps the turned page too. The turn should last only while that picture is being printed or previewed to fit. Afterwards, on cancel, or on switching to "as shown", the page should go back to the orientation it had.

Both Print and PrintPreview compute a local `shape` from the picture's width and height and, when the remembered scale is `CPrintScale::FitToPage`, call `printer().setPageOrientation(shape)` before the dialog is built. The frame keeps a single QPrinter in `m_printer`, so that call does not concern one job. It overwrites the orientation used by whatever is printed next, and nothing in these places records the old value. Print Setup probably works on that same printer, in which case the user's choice there is lost as soon as a picture of the other shape is fitted.

Take a portrait page, a remembered choice of fit and a picture of 4000 by 3000. `OrientationFor` gives landscape for a wide picture, so Print turns the page to landscape and leaves it so, even when the dialog is cancelled, because the early return comes after the turn. If the next print is at `AsShown`, no line sets an orientation and the job goes out in landscape. With the new code the page is landscape while the dialog is open and while `view.PrintTo` runs, and it is portrait again when Print returns, so the later `AsShown` job gets a portrait page.

The second half of the problem is inside the dialogs. Print turns the page after the dialog only when the new scale is fit and the remembered one was not. The opposite move, from fit to `AsShown`, keeps the page that was turned for fitting. The combo box handler in PrintPreview has the same one-sided condition, since it only turns the page when `scale == CPrintScale::FitToPage`. In the 4000 by 3000 example, picking `AsShown` leaves landscape today and brings portrait back under the new code.

I considered saving the orientation in a local variable and resetting it at the end of each function. Print has an early return, though, and both functions would need the same bookkeeping for switches between scales. A small local class, `CPageTurn`, holds this once, and its destructor covers every way out, including cancel. Printing from a copy of the printer is not an easy alternative, because QPrinter is not copyable and anything else the user sets in the dialog is meant to stay on the session's printer.

The class does not always restore the starting orientation, because the user may change orientation in the dialog and that should persist as it does now. `m_before` is therefore only set when `Choose` finds the page in another orientation than the picture's shape. If the page already fits the shape, or the scale is `AsShown` throughout, `m_before` stays empty and the destructor does nothing. When the page was turned and the user flips it back by hand, the page has the value in `m_before` anyway, since there are only two orientations. The one ambiguous case is a user who flips back and then again to the picture's shape by hand. That counts as the turn, and the page is restored, which seems acceptable.

`Choose` returns the orientation instead of applying it, because the two callers apply it differently. Print sets it on the printer directly. The preview goes through its own orientation button where there is one, so that the button shows the turn, and that code keeps working as long as it finds a value called `shape`. I keep that name inside the handler, now computed from the new scale. When the choice leaves fit, `Choose` hands back `m_before` and empties it, so an orientation picked by hand after that is not undone at the end.

In Print the second call must stay conditional on `scale != remembered`. If fit was remembered and is kept, the user may have chosen the other orientation in the dialog, and calling `Choose` again would override it. Today's condition already respects that, and the new one does too while also covering the move to `AsShown`.

Lifetime matters in two places. `turn` is declared before `dialog` and before `preview`, so it is destroyed after them and never turns the page under an open preview. In Print the destructor runs after `view.PrintTo` returns. QPrinter refuses an orientation change while a job is active, so this relies on `PrintTo` finishing its painting before it returns, which it probably does but is worth checking.

The main frame test already reads the orientation through `preview->printer()`, and that is the natural place for more checks. With a portrait page and a wide picture, switching the preview to fit should give landscape, and switching to `AsShown` should give portrait again. A second preview opened at `AsShown` after one closed at fit should start in portrait. A landscape page picked by hand at `AsShown` should still be landscape in the next preview.

@@ -16,6 +16,43 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
+namespace {
+// The session's page while one picture is printed or previewed: turned to the picture's shape for
+// fitting, and back at the end, so that the orientation the user set up outlives the picture.
+class CPageTurn
+{
+public:
+    CPageTurn(QPrinter& printer, const CImage& picture)
+        : m_printer(printer), m_shape(OrientationFor(picture.width(), picture.height()))
+    {
+    }
+    ~CPageTurn()
+    {
+        if (m_before) m_printer.setPageOrientation(*m_before);
+    }
+    CPageTurn(const CPageTurn&) = delete;
+    CPageTurn& operator=(const CPageTurn&) = delete;
+
+    // The orientation the page is to have at `scale`; the caller turns it.
+    QPageLayout::Orientation Choose(CPrintScale scale)
+    {
+        const QPageLayout::Orientation now = m_printer.pageLayout().orientation();
+        if (scale != CPrintScale::FitToPage) return std::exchange(m_before, std::nullopt).value_or(now);
+        if (now != m_shape) m_before = now;
+        return m_shape;
+    }
+
+private:
+    QPrinter& m_printer;
+    const QPageLayout::Orientation m_shape;
+    // What to go back to; empty while the page is as the user left it.
+    std::optional<QPageLayout::Orientation> m_before;
+};
+}
+
 QPrinter& CMainFrame::printer()
 {
     if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -26,16 +63,15 @@
 {
     QSettings* settings = m_app.recentFiles().settings();
     const CPrintScale remembered = RememberedPrintScale(settings);
-    const CImage& picture = view.document().picture();
-    const QPageLayout::Orientation shape = OrientationFor(picture.width(), picture.height());
-    if (remembered == CPrintScale::FitToPage) printer().setPageOrientation(shape);
+    CPageTurn turn(printer(), view.document().picture());
+    if (remembered == CPrintScale::FitToPage) printer().setPageOrientation(turn.Choose(remembered));
     QPrintDialog dialog(&printer(), this);
     QComboBox* scaleBox = AddPrintScaleTab(dialog, remembered);
     if (dialog.exec() != QDialog::Accepted) return;
     const CPrintScale scale = PrintScaleOf(*scaleBox);
     RememberPrintScale(settings, scale);
-    // The page was turned when the dialog opened only if fitting was already the choice.
-    if (scale == CPrintScale::FitToPage && remembered != scale) printer().setPageOrientation(shape);
+    // The dialog opened on the page for the remembered choice; the same choice keeps what was set there.
+    if (scale != remembered) printer().setPageOrientation(turn.Choose(scale));
     view.PrintTo(printer(), scale);
 }
 
@@ -43,9 +79,8 @@
 {
     QSettings* settings = m_app.recentFiles().settings();
     CPrintScale scale = RememberedPrintScale(settings);
-    const CImage& picture = view.document().picture();
-    const QPageLayout::Orientation shape = OrientationFor(picture.width(), picture.height());
-    if (scale == CPrintScale::FitToPage) printer().setPageOrientation(shape);
+    CPageTurn turn(printer(), view.document().picture());
+    if (scale == CPrintScale::FitToPage) printer().setPageOrientation(turn.Choose(scale));
     QPrintPreviewDialog preview(&printer(), this);
     QComboBox* scaleBox = AddPrintScaleTool(preview, scale);
     auto* pages = preview.findChild<QPrintPreviewWidget*>();
@@ -53,7 +88,8 @@
         scale = PrintScaleOf(*scaleBox);
         RememberPrintScale(settings, scale);
         if (!pages) return;
-        if (scale == CPrintScale::FitToPage && printer().pageLayout().orientation() != shape) {
+        const QPageLayout::Orientation shape = turn.Choose(scale);
+        if (printer().pageLayout().orientation() != shape) {
             // Through the preview's own orientation button where there is one, so that it shows the
             // turn; either way the pages are painted again.
             const QString caption =
